In the Layer Properties dialog, a user can reorder layers only through the two move buttons. Anyone working through the table from the keyboard has to break off for each step. After a move, the current cell also jumps to the leftmost visible column, even when the user was in another one. Please let Alt+Up and Alt+Down move the current layer while the focus is in the table, including while a cell is being edited. Text still being typed must travel with its layer, and the current column should be kept. The buttons should tell the user about the keys.

The dialog offers a reorder in one form only: `up` and `down` are push buttons whose `clicked` signals call `MoveSelected(-1)` and `MoveSelected(1)`. Nothing in those connections binds a key to the table itself. The button texts come from string resources and may contain a mnemonic, but that would act on the whole window, and I cannot count on it. For someone who types names and references row after row, a direct key in the table is the missing piece.

`MoveSelected` already does the right work for a key press. It computes `target` from `currentRow()` and `step`, refuses impossible moves, and carries the layer through `ToRecords`, `MoveLayerInfo` and `FromRecords`. The key handler can therefore call the same method with the same steps, and the ordering logic stays in one place. What needs care is the state of the table around that call, because a key press arrives in situations where a button click usually does not.

The first such situation is the column. The method ends with `m_table->selectRow(target)`, and `QTableView` then makes the cell at the left edge of the view current. Take three layers, Walls, Doors and Roof, with the current cell in row 2 and `kReferenceColumn`, whose value is 2. After `MoveSelected(-1)`, Roof is in row 1, but the current cell is row 1, column 0, unless the table is scrolled sideways. With the mouse this hardly matters, but with keys the next typed character would go into the name instead of the reference.

The second situation is an open cell editor. A button normally takes the focus when it is clicked, and the editor then commits its text. A shortcut leaves the focus in the editor, so the typed text is not yet in the table item when `ToRecords` reads the cells. Suppose the user is changing Doors in row 1 to Doors ext and moves up before finishing. With the present order of calls, the records still say Doors, the refill writes Doors into row 0, and the typed text is lost.

Both situations have the same remedy: I make the target row current before reading the records, using `setCurrentCell(target, m_table->currentColumn())`. When the current index changes to another row, the item view commits the editor of the previous cell and closes it. In the example, row 1 then holds Doors ext before `ToRecords` runs, so the order afterwards is Doors ext, Walls, Roof. In the column example, the current cell ends in row 1, column 2.

The commit goes through the normal `itemChanged` signal, outside any fill, so a changed text should mark the dialog as edited in the usual way. Because `edited` is read from `m_edited` after the commit, restoring it after the refill keeps that mark. A move without a typed change still leaves the flag at its former value, which is what the existing comment promises.

The closing `selectRow` call then has no job left and must go, since it would throw the column away again. The table selects whole rows in single selection mode, so `setCurrentCell` selects the target row as well as making its cell current. The refill replaces items while the number of rows stays the same, because a move neither adds nor drops a record. The current index and the selection therefore stay on the target row, and repeated steps keep carrying the same layer.

For the keys themselves, `QPushButton::setShortcut` looks like the shorter way, but I decide against it. It would replace any mnemonic that the resource text gives the button, and it would react anywhere in the dialog. It also plays an animated click, which swallows fast repeats. A separate `QShortcut` with the table as parent avoids all of that, and its default auto-repeat lets a held key carry a layer several places.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. With plain widget context, the keys would stop working as soon as a cell editor has the focus, because the editor is a child of the table's viewport. With the wider context, they work in the table and in its editor, but not when the focus is on a button. I choose Alt with the arrows because the bare arrows already move the current cell, and Alt with an arrow has no meaning in a single-line editor that the user would miss.

The keys are of little use if nobody learns about them. New resource texts would have to be added elsewhere, so I show the key sequence itself as the tooltip of each button, formatted by `QKeySequence` in the platform's native form. A small lambda in the constructor takes a button, its keys and its step, and sets up the click, the tooltip and the shortcut together. That way the two directions cannot drift apart.

I leave the guard in `MoveSelected` as it stands. With no current row, or at either end of the table, a key does nothing, just like a button today, and an open editor stays open because the method returns before the current cell changes. I also consider disabling the buttons at the ends, but a focused button that becomes disabled hands its focus to another widget, which would hurt the very users this is for.

A test should put the current cell in the reference column of the last of three rows, call `MoveSelected(-1)`, and expect row 1 with the column unchanged and the row selected. A second test should open an editor, change its text without committing, move the layer, and expect the new text at the layer's new place and `IsEdited()` to be true. A third should send Alt+Down to the focused table and compare the order from `ToRecords`. A move in which nothing was typed must still leave `IsEdited()` false.

@@ -4,6 +4,9 @@
  * ToRecords lays the cell texts over that copy. Row i of the table and element i of the copy must
  * therefore stay the same layer, so a move goes through both methods instead of swapping table
  * rows.
+ *
+ * A move starts from a button or, while the focus is in the table, from a key. A key can arrive in
+ * the middle of typing, so a move first has the table take over the text of an open cell editor.
  */
 #include "document/ui/layer_properties_dialog.h"
 
@@ -12,7 +15,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,15 @@
 // The last enumerator follows the real columns, so its value, 3, is the column count given to the
 // table.
 enum Column { kNameColumn, kDescriptionColumn, kReferenceColumn, kColumnCount };
+
+// The bare arrows already move the current cell, so the layer itself moves with Alt held down.
+QKeySequence MoveUpKeys() {
+  return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+QKeySequence MoveDownKeys() {
+  return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
 }  // namespace
 
 LayerPropertiesDialog::LayerPropertiesDialog(QWidget* parent)
@@ -45,8 +59,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_table);
   layout->addWidget(buttons);
-  connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
-  connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+  // Gives one direction its button and its keys. The keys are a shortcut of the table and not of the
+  // button, because QPushButton::setShortcut would replace a mnemonic in the button text.
+  const auto bindMove = [this](QPushButton* button, const QKeySequence& keys, int step) {
+    connect(button, &QPushButton::clicked, this, [this, step] { MoveSelected(step); });
+    // The button text does not name the keys, so the tooltip does.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, m_table);
+    // An open cell editor is a child of the table, and the keys work there too.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { MoveSelected(step); });
+  };
+  bindMove(up, MoveUpKeys(), -1);
+  bindMove(down, MoveDownKeys(), 1);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Setting an item from code also emits this signal, so only changes outside a fill count as the
@@ -90,6 +115,12 @@
   // With no current row, row is -1. At the ends nothing moves: with three rows, row 2 and step 1
   // give target 3, which is refused.
   if (row < 0 || target < 0 || target >= m_table->rowCount()) return;
+  // Leaving the row makes the table commit and close an open cell editor, so a text still being
+  // typed is in its cell before ToRecords reads it. This has to come before the refill: afterwards
+  // the old row belongs to another layer.
+  // The call also selects the target row. The refill keeps the number of rows, so the selection
+  // stays there and repeated moves carry the same layer further. The column does not change.
+  m_table->setCurrentCell(target, m_table->currentColumn());
   // The texts as typed travel with their layer.
   std::vector<LayerInfo> records = ToRecords();
   MoveLayerInfo(records, row, target);
@@ -98,8 +129,6 @@
   // Reordering alone does not count as a text edit, so the flag keeps its value from before the
   // refill.
   m_edited = edited;
-  // The selection follows the moved layer, so repeated clicks carry it further.
-  m_table->selectRow(target);
 }
 
 }  // namespace vorrel
